The contract benchmark's check that the analysis read every generated contract also counts the demo contracts already in the scratch database, so missing generated contracts can go unnoticed and the timings look valid. The check should judge the generated contracts alone and report how many were read.

After the first `search()`, the benchmark compares `f->dsDoc->recordCount()` with `contracts` and sets `rc` to 1 when the count is lower. The comment above the check admits that the demo's own contracts are listed too, yet the comparison ignores them. Each demo contract in the list therefore makes up for one generated contract that is missing, and the check only fails once more are missing than the demo contributes.

Suppose `contracts` is 5000, the analysis lists 12 demo contracts, and it loses 5 generated ones. `recordCount()` is then 5007, `5007 < 5000` is false, and `rc` is left alone although the analysis read too little. Counting only the generated contracts gives 4995, so the check fails, prints "4995 of 5000" and sets `rc` to 1. With all 5000 present the count is 5000 and the check passes, however many demo contracts stand beside them.

I could count the demo's contracts before generating the data and add that number to the bound. That would require a second query that repeats the analysis's own conditions on which contracts it lists, and the two could drift apart. The generated contracts already carry a recognisable number, `BC-` followed by a counter, so I count the rows whose `nr_doc` starts with that prefix. `textAt` reads a row without moving the cursor, which matters because the detail datasets probably follow the current contract and would be read again at each move. The count runs before `measurePair`, so it adds nothing to the timings.

This relies on `dsDoc` having an `nr_doc` column, which is very likely since it lists documents; `field()` raises an error if the column is absent, so the check cannot pass silently. It also assumes that the demo has no `BC-` numbers and that the analysis gives one row per contract, both of which still have to be checked. The message on stderr changes to give both numbers, and a run that used to exit with 0 despite missing contracts may now exit with 1. A useful trial is to leave one generated contract out of the list while the demo's are present and confirm that `rc` becomes 1.

@@ -67,6 +67,19 @@
     return p;
 }
 
+// How many of the generated contracts (kData numbers them BC-1, BC-2, ...)
+// are among the rows read. The template brings contracts of its own, so the
+// number of rows alone does not tell. The cursor stays where it is.
+int generatedContracts(const db::Dataset& ds)
+{
+    const int nrDoc = ds.field(QStringLiteral("nr_doc")).index();
+    int n = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (ds.textAt(row, nrDoc).startsWith(QLatin1String("BC-")))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,9 +109,10 @@
             ui::FormRegistry::instance().get<orders::TfrmContr_Cmd_FactFI>(QStringLiteral("TfrmContr_Cmd_FactFI"));
         f->DataDeLa->setDate(QDate(2000, 1, 1));
         f->search();
-        // Every generated contract is listed (beside the demo's own).
-        if (f->dsDoc->recordCount() < contracts) {
-            std::fprintf(stderr, "the analysis did not read every contract (%d)\n", f->dsDoc->recordCount());
+        // Every generated contract is listed (the demo's own do not count).
+        const int listed = generatedContracts(*f->dsDoc);
+        if (listed < contracts) {
+            std::fprintf(stderr, "the analysis did not read every generated contract (%d of %d)\n", listed, contracts);
             rc = 1;
         }
         bench::BareFetch contracte(conn, f->dsDoc->sql());
